The reload test and the test that types addresses into new tabs judge the application by exact request counts, but both can miss a request that comes late. A reload key that asks twice can even make the toolbar's reload look as if it worked when it did nothing. Both tests should fail when a late extra request reaches the server, so that their counts can be trusted.

In the reload test, the count from `stalling.requests()` is the evidence that a reload asked for the page again. The test presses ctrl+r, waits until the count equals 2, stops the tab, pauses for a second, runs the toolbar's `reload` action and waits until the count equals 3. `eventually` returns at the first poll that finds its condition true, so each wait shows that the number was reached, not that the count stayed there. The next step then starts from whatever the count has become.

Suppose the key causes two requests, the second a little after the first, and the toolbar's action causes none. The wait sees 2 and passes. The count then rises to 3 during the stop and the pause, and the present wait for 3 succeeds at once although the toolbar did nothing. With the count read again right before the action, `ASSERT_EQ(stalling.requests(), 2)` compares 3 with 2 and the test ends there. The same can happen one step earlier: a second request after opening would pass for the key's, so I read the count before the key as well and expect 1.

The typed-address test has the same weakness in another form. It reads `server.hits` straight after the load is reported and says that there was one request and no more. If the address is requested again afterwards, the value at that moment is 1 and the check passes, while the count later becomes 2 and no check in the loop reads it again. I keep the check in the loop, because it reports an early duplicate beside its address, and count every address again after the loop. A one-second pause comes first, since the last address has no later steps that would give a duplicate time to arrive. The check on the number of live tabs then also runs after that pause, so it can notice a late extra tab.

Changing the waits to accept a count of at least 2 or 3 would make them weaker, and a longer limit would not help, because the wait still ends at the first match. Reading the count after a pause is the direct answer, and the reload test already pauses before each reload. Only the third count needs a new pause, because no later step reads it. I use `ASSERT_EQ` before each reload because a wrong starting count makes the following waits meaningless, and `EXPECT_EQ` at the end so that the application still gets its orderly exit.

These checks should hold for the program as it stands, since one load or reload should make one request for the page. A fixed pause cannot prove that no request ever comes later, but it covers one that follows within about a second. The cost is roughly one more second in each of the two tests. The existing waits and their limits stay as they are.

@@ -350,14 +350,23 @@
     ASSERT_TRUE(eventually([&] { return status(app)["live"][0]["loading"] == false; })) << status(app);
     // A person presses reload a moment after stopping, once the stopped request is dropped.
     std::this_thread::sleep_for(1s);
+    // The count is read once more right before each reload. A wait for a number ends as soon as the
+    // number is reached, so a request too many from the step before would otherwise be taken for
+    // the one this reload has to make.
+    ASSERT_EQ(stalling.requests(), 1) << app.log();
     // By key, then by the toolbar's reload (the interface's reload of the tab acts the same).
     ASSERT_TRUE(keyboard->press("ctrl+r"));
     EXPECT_TRUE(eventually([&] { return stalling.requests() == 2; }, 20s)) << stalling.requests();
     ASSERT_TRUE(app.command({ { "cmd", "message" }, { "message", { { "type", "tab.stop" }, { "tabId", kTab } } } }));
     ASSERT_TRUE(eventually([&] { return status(app)["live"][0]["loading"] == false; })) << status(app);
     std::this_thread::sleep_for(1s);
+    ASSERT_EQ(stalling.requests(), 2) << app.log();
     ASSERT_TRUE(app.command({ { "cmd", "action" }, { "name", "reload" } }));
     EXPECT_TRUE(eventually([&] { return stalling.requests() == 3; }, 20s)) << stalling.requests();
+    // No later step reads this number again, so a late fourth request gets a pause of its own to
+    // show in.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(stalling.requests(), 3) << app.log();
     app.close_input();
     EXPECT_EQ(app.wait_exit(60s), 0) << app.log();
 }
@@ -612,9 +621,16 @@
         // An id already seen would mean that the address replaced the page of an earlier tab.
         EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab), 0) << "a tab of its own: " << url;
         tabs.push_back(tab);
-        // One request and no more: the address was neither loaded twice nor asked for by another
-        // tab.
+        // One request so far. A second one could still follow the report of the load, so the
+        // requests are counted again once all addresses are typed.
         EXPECT_EQ(server.hits("/t" + std::to_string(i) + ".html"), 1) << url;
+    }
+    // Gives a late request or a late tab time to show, for the last address above all.
+    std::this_thread::sleep_for(1s);
+    // One request each and no more: no address was loaded twice or asked for by another tab.
+    for (int i = 0; i < kAddresses; ++i) {
+        std::string path = "/t" + std::to_string(i) + ".html";
+        EXPECT_EQ(server.hits(path), 1) << path << app.log();
     }
     // Every New Tab made one tab, and every address went to its own.
     EXPECT_EQ(status(app)["live"].size(), std::size_t(kAddresses)) << status(app);
